The tests for quantified MITL formulas never look at an expanded quantifier that has lost one worker while the other is still undecided. Cover this for both exists and forall: which worker remains, what it still has to meet, and how it then decides the formula.

The expansion test ends by asserting that `expanded.instances` is empty, so it pins down a quantifier that has nothing left. What happens between full and empty is not checked: one instance settles in the way that does not decide the quantifier, and the other must stay with its own process index. `MitlQuantifier` keeps `instances` and `processIds` as two parallel vectors, so a progression that erased the wrong entry from one of them would pair worker 2's obligation with worker 1's index. An assertion on an empty list cannot show that.

The workers have ids 1 and 2, which gives a dual pair of queries. For exists I take `[][0,5] w.id == 2`: worker 1 violates it at the first observation, which settles nothing for exists, while worker 2 has to wait for the end of the window. For forall I take `<>[0,5] w.id == 1`: worker 1 meets it at once, and worker 2 can only run out of time. After two delays of 1 the window is [0,3], so the texts left are `(0R[0;3](w.id) == 2)` and `(1U[0;3](w.id) == 1)`, and `processIds` holds just `first + 1`. A delay of 4 then passes the end of the window, so exists becomes true and forall becomes false.

Both queries go through the same steps, so I put those steps in a `TwoWorkers` member rather than write them out twice. Another parameterised suite would need its own row type, fixture and instantiation for only two rows. The member calls `formula` in a statement of its own, because that call replaces `s`, and dereferencing `s` in the same expression could happen too early. Each query gets a fresh `TwoWorkers`, so neither depends on what the other compiled.

I look at the instances after the second delay, not the first. The header speaks of one progressed body per instance in the expanded copy, so whether a settled body is already left out at the first visit is probably an implementation detail, and the test should not fix it. By the second observation the settled instance has to be gone, since an expanded exists is false, and an expanded forall true, exactly when its list is empty. Using `at(0)` makes a wrongly emptied list fail the test with an exception instead of reading past the end.

@@ -150,6 +150,18 @@
         first = static_cast<int32_t>(m.system().processes.size());
         return f;
     }
+    // Progresses the query by two delays of 1 and then one of 4, and returns the outcome. Before the
+    // last delay only the second worker may be left, with the obligation `text`.
+    MitlPtr decidedBySecond(const std::string& query, const char* text)
+    {
+        const MitlPtr f = formula(query);
+        Alterator alterator;
+        const MitlPtr g = alterator.alter(alterator.alter(f, *s, 1), *s, 1);
+        auto& open = dynamic_cast<MitlQuantifier&>(*g);
+        EXPECT_EQ(open.processIds, std::vector<uint32_t>{uint32_t(first + 1)});
+        EXPECT_EQ(open.instances.at(0)->toString(), text);
+        return alterator.alter(g, *s, 4);
+    }
     // Reads the variable from the current state, so it shows what the progression has written
     // there.
     int32_t valueOf(Variable& v)
@@ -185,6 +197,14 @@
     EXPECT_TRUE(expanded.instances.empty());
 }
 
+// Worker 1 settles at once, but not in the way that decides the quantifier, so it is dropped. Worker
+// 2 keeps the formula open until its window closes, and then decides it.
+TEST(QuantifierProgression, DropsASettledInstanceAndWaitsForTheOther)
+{
+    EXPECT_TRUE(TwoWorkers().decidedBySecond("Pr (exists (w : W) (([][0,5] w.id == 2)))", "(0R[0;3](w.id) == 2)")->isTrue());
+    EXPECT_TRUE(TwoWorkers().decidedBySecond("Pr (forall (w : W) ((<>[0,5] w.id == 1)))", "(1U[0;3](w.id) == 1)")->isFalse());
+}
+
 struct SettleRow {
     const char* name;
     const char* query;
